When the R comparison benchmark cannot do its work, it should say why. Today a dataset CSV that cannot be written goes unnoticed, an Rscript that does not start gives an empty reason, a long stderr is cut before its end, and a time that is not a number counts as zero milliseconds. Such failures should be reported with their cause, because a wrong zero spoils the comparison.

The R side of the comparison depends on three steps: writing the dataset to a CSV, running Rscript on it, and reading the time it prints. Each can fail without a usable explanation. writeCsv returns void: if the file does not open it simply returns, and after the loop it never asks whether the rows reached the disk. The benchmark then starts Rscript on a missing or truncated file, and whatever message follows concerns R's reading of it, not the write that went wrong.

The process check folds different failures into one message built from stderr. If Rscript cannot be started, waitForFinished returns false and stderr is empty, so the message is just "Rscript failed: " with nothing after it, while QProcess::errorString() holds the reason. I therefore separate "did not run to its end" (not started, or exitStatus() not NormalExit) from a non-zero exit code. For the latter, stderr is the right source, but left(300) keeps its beginning. An R script that stops normally prints its error after earlier warnings and package messages, so with 500 bytes of warnings before the error, the present text shows only warnings. Taking the last 300 bytes of the trimmed output keeps the error line, and the exit code goes in front of it.

The printed time is the worst case because it yields a false result instead of a poor message. toDouble() is called without its success flag, so for a last line "elapsed_ms=NA" it gives 0.0, and SetIterationTime records an iteration of zero seconds. With the flag checked, the same output skips the benchmark with "the script's time is no number: NA". A line "elapsed_ms=1250" still gives 1.25 seconds as it does now.

For writeCsv I return a bool and also issue a qWarning with the path and the file's errorString(). Returning only the bool would leave a caller that ignores it as silent as before; the warning covers such a caller without making it fail, which suits an export that its own measurement does not need. The cost is that a caller writing the same file repeatedly repeats the warning, which I accept. Since QTextStream buffers, a full disk may only show when the buffer is written out, so the stream is flushed and its status checked together with f.flush() before success is returned. The R benchmark does need the file, so it skips itself when writeCsv returns false. A temporary directory that could not be created should end there too, as the path is then empty and the open fails.

The CSV contents, the search for the elapsed_ms line and the "the script printed no time" message stay as they are. There is probably no unit test around a benchmark, so the useful checks are manual: point the export at a directory that does not exist and expect the warning, and have a script print "elapsed_ms=NA" and expect a skipped line, not a zero.

@@ -33,16 +33,26 @@
 
 namespace {
 
-void writeCsv(const DataMatrix& m, int n, const QString& path)
+// False, after a warning with the reason, when the file could not be
+// written whole.
+bool writeCsv(const DataMatrix& m, int n, const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     QTextStream out(&f);
     out << "x,sdx,y,sdy\n";
     for (int r = 1; r <= n; ++r)
         out << formatRoundTrip(m.cell(1, r).number()) << ',' << formatRoundTrip(m.cell(2, r).number()) << ','
             << formatRoundTrip(m.cell(3, r).number()) << ',' << formatRoundTrip(m.cell(4, r).number()) << '\n';
+    out.flush();   // a full disk may show only here
+    if (out.status() != QTextStream::Ok || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 DataMatrix generated(int n)
@@ -285,15 +295,26 @@
     }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("whole_%1.csv").arg(n));
-    writeCsv(generated(n), n, csv);
+    if (!writeCsv(generated(n), n, csv)) {
+        state.SkipWithError("the data for the R script could not be written");
+        return;
+    }
     const QString script = QStringLiteral(KVE_SOURCE_DIR "/bench/whole_report_side_by_side.R");
     const int repeats = n <= 10000 ? 3 : 1;
     for (auto _ : state) {
         QProcess r;
         const QString sections = state.range(1) != 0 ? QStringLiteral("all,gccc") : QStringLiteral("all");
         r.start(rscript, {script, csv, sections, QString::number(repeats)});
-        if (!r.waitForFinished(-1) || r.exitCode() != 0) {
-            state.SkipWithError(("Rscript failed: " + r.readAllStandardError().left(300)).constData());
+        if (!r.waitForFinished(-1) || r.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(
+                QStringLiteral("Rscript did not run to its end: %1").arg(r.errorString()).toUtf8().constData());
+            return;
+        }
+        if (r.exitCode() != 0) {
+            // The error that stops a script comes last, after any warnings.
+            const QByteArray said = r.readAllStandardError().trimmed().right(300);
+            state.SkipWithError(
+                ("Rscript ended with code " + QByteArray::number(r.exitCode()) + ": " + said).constData());
             return;
         }
         const QString printed = QString::fromUtf8(r.readAllStandardOutput());
@@ -303,7 +324,14 @@
             state.SkipWithError("the script printed no time");
             return;
         }
-        state.SetIterationTime(printed.mid(at + 12).section(QLatin1Char('\n'), 0, 0).toDouble() / 1000.0);
+        const QString shown = printed.mid(at + 12).section(QLatin1Char('\n'), 0, 0);
+        bool isNumber = false;
+        const double milliseconds = shown.toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError(QStringLiteral("the script's time is no number: %1").arg(shown).toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(milliseconds / 1000.0);
     }
 }
 
